The check ruler's window tests leave gaps. They show that a click changes the preview, but not where the ruler appears. No case covers undo and redo of the box, or a preview under a calibration, which is what the ruler exists to check. The design file case compares file sizes without looking at the contents. Please cover these: ruler along the top and left only, undo and redo with the modified state, a calibrated preview, classic file content kept intact when the ruler is saved, and undo after opening a file. Existing checks must stay.

The tests for the check ruler already establish that the box exists and reaches the preview, but several of their conclusions are weaker than they look. In the preview case, the image with the ruler must differ from the image without it, and it must equal what `Composed()` returns. Both sides of that second comparison go through the same page rendering, so a ruler drawn in the wrong place would be equally wrong on both sides and the case would still pass.

Take a preview of 800 by 1000 pixels, and suppose the ruler were drawn along the top edge only, as a strip 20 pixels high. Today `with != without` holds, `with` equals `w.Composed()`, and nothing fails. I want a check on the changed pixels themselves. The bounding rectangle of the pixels that the click changes should span more than a quarter of the page in both directions, which are 200 and 250 pixels here. The strip's height of 20 then fails.

A bounding rectangle alone would accept a frame around the page, or marks scattered over it. So I also look at the part from `page.center()` to `page.bottomRight()`, which in that example starts at column 399 and row 499. A ruler along the top and left has no business there, so no pixel in that part may change. Together, the two conditions describe an L shape without fixing tick lengths or label positions.

I deliberately avoid exact coordinates. The design's comment says the ruler runs along the edges of the writing area, so its position depends on the margins, and tick sizes are a drawing detail. A test naming exact pixels would break on every small visual adjustment. A quarter of the page is far more than the depth of a ruler, yet it does not demand that the ruler reach the opposite edge.

Undo is the next gap. The main window promises one undo step per change a control makes, and the ruler's box is one of the design's controls. I start from `NewBtnClick()`, because New leaves a design that counts as unmodified, which gives a definite starting point for `DesignModified()`. The case runs in a `TemporaryHome`, since New can use a design the user has stored, and the user's configuration folder should have no say in the result.

A click only notes the change during the running event, so I call `TakePendingChange()` before looking at the stack. If the stack holds n steps after New, it must then hold n + 1, and the design must be modified. `UndoBtnClick()` has to clear the box, clear `CheckRuler` in the design that is read back, and return the design to unmodified. `RedoBtnClick()` has to reverse all three. Comparing with a remembered count is better than expecting an absolute number, because New may or may not add a step of its own.

For the picture after undo and redo, I repaint explicitly before grabbing. This means the case checks the design and the page made from it, and makes no claim about when the window schedules its own repaint. The click case already insists that the paint handler runs within the click, so that timing question has its own place.

`ShowPrintTab()` already contains the two calls I need for this: the direct `PaintBox1Paint()` and then `processEvents()`. Several of the new checks need the same pair, so I move it into a `Repaint()` member of `Window` and let `ShowPrintTab()` call it. The order of the two calls stays as it is, so the existing cases get the same preparation as before.

Calibration matters most for this feature, since the ruler is there to check a calibrated print. `TAppServices` accepts a `CalibrationSource` and asks it afresh at every paint, so a small source with a changeable value is enough. I prefer that to driving the calibration dialog, which would bring its own controls and the saving of the calibration into a test about the ruler.

The calibration case uses paper without lines, with both margin lines off and the free text empty. Otherwise a moving grid could make the images differ even if the ruler stood still. With the default measurements of 100 and 100 the preview gives a reference image. With 90 and 110 the page has to keep its size, because the page size does not depend on the calibration, while the drawn content has to change and still match `Composed()`. Going back to the defaults has to restore the reference image, which rules out a page left over from the calibrated paint.

The file case currently relies on the ruler's file being larger than the plain one. That would also hold if ticking the box damaged the classic fields and lengthened the file. The format says that anything beyond those fields is appended in a block beginning with `kExtensionMarker`, and that a design without such extras keeps the classic file. So the ruler's file must start with every byte of the plain file, and the marker must follow immediately. For instance, if the plain file has 500 bytes, the first 500 bytes of the other must be identical and the marker must begin at offset 500.

I also save a third file after a second click has taken the tick away. Its bytes must equal those of the plain file, so a ruler that was switched on and off again leaves no trace. The comment on the block describes only two saves, so it has to mention the third. I compare whole files only within one window, where the design is the same at both saves, and I avoid comparing designs after reopening, because the font style is not stored in a design file.

Finally, opening the plain file after the one with the ruler is itself an undoable replacement of the design. After the existing check that the box is cleared, I expect the design to be unmodified, undo to bring the tick back, and redo to remove it again. This differs from undoing a click, because the whole design is replaced. All existing checks remain, and nothing here needs a change in the program, only two of its headers, one from Qt for the undo stack and `QByteArray` for the file contents.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Velmora
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The check ruler on the print tab: its box, New, the design file and the preview.
-
+// The check ruler on the print tab: its box, New, undo, the design file and the preview, also
+// under a calibration.
+
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -11,11 +13,14 @@
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QTest>
+#include <QUndoStack>
 
 #include "TAppServices.h"
 #include "TMainForm.h"
 #include "TPaintBox.h"
 #include "TemporaryHome.h"
+#include "calibration/Calibration.h"
+#include "document/DesignFileExtension.h"
 #include "document/PaperDesign.h"
 #include "qt/PageRenderer.h"
 #include "render/PageScale.h"
@@ -32,6 +37,31 @@
                                     QMarginsF(12, 12, 12, 12), QPageLayout::Point));
 }
 
+// A calibration the test sets; the window asks for it at every paint.
+struct FixedCalibration : zw::CalibrationSource {
+  zw::TCalibration Value;
+  zw::TCalibration Current() const override { return Value; }
+};
+
+// The file's content; empty when it cannot be read.
+QByteArray BytesOf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
+
+// The smallest rectangle around the pixels of `within` that differ between two images of one
+// size; a null one when none does.
+QRect ChangedArea(const QImage& a, const QImage& b, const QRect& within) {
+  QRect area;
+  for (int y = within.top(); y <= within.bottom(); ++y) {
+    for (int x = within.left(); x <= within.right(); ++x) {
+      if (a.pixel(x, y) != b.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    }
+  }
+  return area;
+}
+
 // The order of the members matters: the form is built with the services, and the two pointers are
 // looked up in the finished form. The form owns those controls, so the pointers hold for as long
 // as the Window does.
@@ -49,11 +79,14 @@
     form.findChild<QTabWidget*>("PageControl2")->setCurrentIndex(5);
     form.show();
     if (!QTest::qWaitForWindowExposed(&form)) return false;
-    // Runs the paint handler directly and then the events still pending, so that what a test grabs
-    // or measures comes after both.
+    Repaint();
+    return true;
+  }
+  // Runs the paint handler directly and then the events still pending, so that what a test grabs
+  // or measures comes after both.
+  void Repaint() {
     form.PaintBox1Paint();
     QCoreApplication::processEvents();
-    return true;
   }
   // The page as the preview composes it for the window's present design.
   QImage Composed() {
@@ -102,6 +135,40 @@
     w.form.NewBtnClick();
     QVERIFY(!w.ruler->isChecked());
     QVERIFY(!w.form.ReadDesign().CheckRuler);
+  }
+
+  // The click is one undo step; undo and redo move the box, the design and the page together.
+  void undoAndRedoMoveTheBox() {
+    // New may take a design the user stored, so the user's own configuration is kept out.
+    TemporaryHome home;
+    QVERIFY(home.IsValid());
+    Window w;
+    QVERIFY(w.ShowPrintTab());
+    w.form.NewBtnClick();
+    QVERIFY(!w.form.DesignModified());
+    w.Repaint();
+    const QImage without = w.Shown();
+    const int steps = w.form.UndoStack().count();
+
+    w.ruler->click();
+    w.form.TakePendingChange();
+    QCOMPARE(w.form.UndoStack().count(), steps + 1);
+    QVERIFY(w.form.DesignModified());
+
+    w.form.UndoBtnClick();
+    QVERIFY(!w.ruler->isChecked());
+    QVERIFY(!w.form.ReadDesign().CheckRuler);
+    QVERIFY(!w.form.DesignModified());
+    w.Repaint();
+    QCOMPARE(w.Shown(), without);
+
+    w.form.RedoBtnClick();
+    QVERIFY(w.ruler->isChecked());
+    QVERIFY(w.form.ReadDesign().CheckRuler);
+    QVERIFY(w.form.DesignModified());
+    w.Repaint();
+    QVERIFY(w.Shown() != without);
+    QCOMPARE(w.Shown(), w.Composed());
   }
 
   // Its own row between the print tab's row of buttons, which keeps its controls where they
@@ -148,10 +215,47 @@
     // preview nor in the composed page.
     QVERIFY(with != without);
     QCOMPARE(with, w.Composed());
+    // Along the top and the left: the change reaches far in both directions, but never into the
+    // quarter of the page at the lower right.
+    const QRect page = with.rect();
+    const QRect changed = ChangedArea(with, without, page);
+    QVERIFY(changed.width() > page.width() / 4);
+    QVERIFY(changed.height() > page.height() / 4);
+    QVERIFY(ChangedArea(with, without, QRect(page.center(), page.bottomRight())).isNull());
 
     w.ruler->click();
     QCoreApplication::processEvents();
     QCOMPARE(w.Shown(), without);
+  }
+
+  // The ruler is there to check a calibration, so the preview draws it with the present one.
+  void previewRulerFollowsTheCalibration() {
+    FixedCalibration calibration;
+    Window w;
+    w.services.SetCalibrationSource(&calibration);
+    // No lines and no text beside the ruler, whose own move would hide a ruler standing still.
+    zw::TPaperDesign d = w.form.ReadDesign();
+    d.PaperType = zw::TPaperType::ptNoLines;
+    d.LeftBorderLineCheck = false;
+    d.RightBorderLineCheck = false;
+    d.Edit1.clear();
+    d.CheckRuler = true;
+    w.form.ApplyDesign(d);
+    QVERIFY(w.ShowPrintTab());
+    const QImage uncalibrated = w.Shown();
+    QCOMPARE(uncalibrated, w.Composed());
+
+    calibration.Value.MeasuredWidth = 90;
+    calibration.Value.MeasuredHeight = 110;
+    w.Repaint();
+    const QImage calibrated = w.Shown();
+    QCOMPARE(calibrated.size(), uncalibrated.size());
+    QVERIFY(calibrated != uncalibrated);
+    QCOMPARE(calibrated, w.Composed());
+
+    calibration.Value = zw::TCalibration{};
+    w.Repaint();
+    QCOMPARE(w.Shown(), uncalibrated);
   }
 
   void designFileCarriesTheBox() {
@@ -159,16 +263,30 @@
     QVERIFY(home.IsValid());
     const QString on = QDir(home.Path()).filePath("ruler.zwk");
     const QString off = QDir(home.Path()).filePath("plain.zwk");
+    const QString offAgain = QDir(home.Path()).filePath("plain-again.zwk");
     {
       // This window is gone before the files are opened, so the tick below can only come from the
-      // file. The plain file is saved before the click, the other after it.
+      // file. The plain file is saved before the click, the one with the ruler after it, and the
+      // third once a second click has taken the tick away.
       Window w;
       w.form.SaveFile(off);
       w.ruler->click();
       w.form.SaveFile(on);
+      w.ruler->click();
+      QVERIFY(w.form.SaveFile(offAgain));
       QVERIFY(QFile::exists(on) && QFile::exists(off));
     }
     QVERIFY(QFile(on).size() > QFile(off).size());
+    // The ruler only adds the extension block: the classic fields before it stay byte for byte,
+    // and without the ruler there is no block.
+    const QByteArray plain = BytesOf(off);
+    const QByteArray ruled = BytesOf(on);
+    const QByteArray marker(reinterpret_cast<const char*>(zw::kExtensionMarker.data()),
+                            int(zw::kExtensionMarker.size()));
+    QVERIFY(!plain.isEmpty());
+    QVERIFY(ruled.startsWith(plain));
+    QVERIFY(ruled.mid(plain.size()).startsWith(marker));
+    QCOMPARE(BytesOf(offAgain), plain);
     Window w;
     w.form.OpenFile(on);
     QVERIFY(w.ruler->isChecked());
@@ -177,6 +295,12 @@
     // to untick it.
     w.form.OpenFile(off);
     QVERIFY(!w.ruler->isChecked());
+    QVERIFY(!w.form.DesignModified());
+    // Opening is a step of its own, so undo brings back the design of the first file.
+    w.form.UndoBtnClick();
+    QVERIFY(w.ruler->isChecked());
+    w.form.RedoBtnClick();
+    QVERIFY(!w.ruler->isChecked());
   }
 };
 
